The browser tests reach subfolders only through the folder box, although a user can also open a folder by tapping its row in the file list. A regression in that second route would pass unnoticed. Please cover it. A tap should lead to the same place as picking that folder in the box, with a working way back and the same depth limit. It should also work for folders named like songs or like the box's fixed entries, for a subfolder above 2000 files, and for a folder that has disappeared since it was listed.

The browser gives the user two ways down into a folder. One is a choice in the folder box, which `ChooseFolder` handles from an index and a text. The other is a tap on a folder's row in the file list, which `EnterSubfolder` handles from the name alone. Both are declared in the browser's folder header, and both report a `FolderChoice`. The tests walk down by the first way only, so the second could break while the suite stays green.

The history test shows the gap clearly. At level 49 it calls `ChooseFolder(state, 3, u"d")`, expects `FolderChoice::Nothing`, and then checks that the depth is still 49 and that the path still equals `deepest`. Nothing there asks whether a tap at the same depth is refused. The history array is fixed at 50 entries, so a tap that skipped the limit would write past its end, and this test would not see it.

The fixture has the same bias. `Enter` lists the folder, chooses the subfolder through the box and lists again. Its comment says that it chooses "as a user does", but a user can do so in two ways. I want a second helper that goes through the file list, and I want the comment on `Enter` to say that it uses the folder box.

I considered switching `Enter` itself to taps, or giving it a flag. Switching would move the existing listing tests off the box route and lose coverage they have today. A flag would make every call site harder to read. A separate `TapRow` leaves the present tests on their route and makes the new ones say which route they take.

`TapRow` should not simply call `EnterSubfolder` with a literal. It lists the folder, finds the row by name in the list's own texts, checks that the row's `lParam` is `kBrowserFolderRow`, and then enters the folder with the text the row shows. This ties the test to what the list really offers: a missing row or a row marked as a file fails before any folder is entered. It does not send stylus input, because the dialog's tap handling is a separate matter and this dialog uses a quiet procedure of its own.

Reading the kind deserves its own small helper, `RowKind`, because the listing tests also need it directly. It asks for `LVIF_PARAM` through `LVM_GETITEMW`. `kBrowserFileRow` is 0, and a zeroed `LVITEMW` would look just like a file row if the query failed. So the helper expects the message to succeed and does not trust the value alone.

For the walk itself I prefer a test without windows that moves two states side by side, one by taps and one by box picks. After each step the tapped state is compared with literal expected values and with the chosen state. The literals catch the case where both routes are wrong in the same way, and the comparison states the real requirement, which is that the routes agree.

The names matter more than the number of steps. A tap carries no index, so an implementation that looked at the text could mistake a folder called "One Level Up" for the command. Starting at the root, a tap on "My Device" should give path `\`, folder `My Device` and depth 1. A tap on "One Level Up" should then give path `\My Device`, folder `One Level Up` and depth 2, so that a.mp3 there is `\My Device\One Level Up\a.mp3`. If the name were taken as the command, the depth would drop back to 0 and the test would fail.

The history entry needs its own check. One Level Up in the box restores the recorded place, so a tap that updated only the current path and folder would look right until the user went back. I check the entry at the new depth after each tap, then go up twice from depth 3 to depth 1 and tap "Music". The result should be depth 2 with path `\My Device` and folder `Music`, and entry 2 should now hold `Music` in place of the folder recorded there before.

At the deepest level the new expectation sits beside the existing one. With the state at level 49, today's lines show that picking "d" at index 3 gives `Nothing`. The same state is then given `EnterSubfolder(state, u"d")`, which should also give `Nothing`, with the depth still 49 and the path still equal to `deepest`. The loop that climbs back from level 48 to 0 follows, so it also confirms that neither refusal damaged the history. The comment above the test has to mention the tap as well.

On real folders I use a small tree: `\Music` holds a.mp3, a folder called Live.mp3 and a folder called One Level Up. Entering Music through the box records both controls' texts. After a reset, a tap on Music must reproduce them, with the list being Live.mp3, One Level Up and a.mp3. The first two rows are folders and the third is a file. A tap on Live.mp3 then shows inside.mp3, which proves that the extension does not turn the folder into a song.

In the One Level Up folder the box legitimately holds that text twice: first as the shown folder's name, then as the fixed entry. I check the two entries and the rule, and also the file path of song.ogg. I do not check the selection there, because two equal texts make it a poor place to pin that down. The selection is checked after the tap on Music, where entry 0 has a name of its own.

The large folder gives a useful ordering case almost for free. Its 2000 songs run from song 10000.mp3 to song 11999.mp3. A subfolder named zz sorts after them by name but must still come first, giving 2001 rows with row 0 a folder and rows 1 and 2000 files. I add it only after the existing checks, so the count of 2000 and the first and last songs remain pinned exactly as they are.

The last case is a folder that vanishes between the listing and the tap. `EnterSubfolder` takes only the state and a name, so entering probably never looks at the disk, and the following listing has to cope. I list the root, remove Gone, call `EnterSubfolder` directly and list again. The box should show Gone, One Level Up and the rule, and the file list should be empty. `TapRow` does not suit this case, because it lists afresh before it looks for the row and would no longer find it.

@@ -1,5 +1,5 @@
-// The browser's walk: paths, folder box choices, the history, and the two listing passes over a
-// real folder tree under a temporary device root.
+// The browser's walk: paths, folder box choices, taps on folder rows, the history, and the two
+// listing passes over a real folder tree under a temporary device root.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,8 +138,54 @@
     }
 }
 
+// A tap on a folder's row gives the folder's name and no index, so a name like a fixed entry's is
+// still a folder. Each tap must leave the same state as the pick of that folder in the box.
+TEST(BrowserPaths, TappedFoldersAreEnteredLikeChosenOnes) {
+    struct Step {
+        const char16_t* name;
+        const char16_t* path;      // the parent path after the tap
+        const char16_t* filePath;  // of a.mp3 in the tapped folder
+    };
+    const Step steps[] = {
+        {u"My Device", u"\\", u"\\My Device\\a.mp3"},
+        {u"One Level Up", u"\\My Device", u"\\My Device\\One Level Up\\a.mp3"},
+        {u"Рок", u"\\My Device\\One Level Up", u"\\My Device\\One Level Up\\Рок\\a.mp3"},
+    };
+    BrowserState tapped;
+    BrowserState chosen;
+    ResetBrowser(tapped);
+    ResetBrowser(chosen);
+    int depth = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(text::Utf16ToUtf8(s.name));
+        ASSERT_EQ(ChooseFolder(chosen, depth == 0 ? 2 : 3, s.name), FolderChoice::Changed);
+        ASSERT_EQ(EnterSubfolder(tapped, s.name), FolderChoice::Changed);
+        ++depth;
+        EXPECT_EQ(tapped.browserDepth, depth);
+        EXPECT_EQ(S(tapped, false), s.path);
+        EXPECT_EQ(S(tapped, true), s.name);
+        EXPECT_EQ(BrowserFilePath(tapped, u"a.mp3"), s.filePath);
+        EXPECT_EQ(tapped.browserDepth, chosen.browserDepth);
+        EXPECT_EQ(S(tapped, false), S(chosen, false));
+        EXPECT_EQ(S(tapped, true), S(chosen, true));
+        // One Level Up returns to the history entry, so a tap has to record it too.
+        EXPECT_EQ(std::u16string(tapped.browserHistory[depth].path), s.path);
+        EXPECT_EQ(std::u16string(tapped.browserHistory[depth].folder), s.name);
+    }
+    // The way back passes the tapped folders, and a tap from there replaces the level below.
+    ASSERT_EQ(ChooseFolder(tapped, 1, u"One Level Up"), FolderChoice::Changed);
+    EXPECT_EQ(S(tapped, true), u"One Level Up");
+    ASSERT_EQ(ChooseFolder(tapped, 1, u"One Level Up"), FolderChoice::Changed);
+    EXPECT_EQ(S(tapped, true), u"My Device");
+    ASSERT_EQ(EnterSubfolder(tapped, u"Music"), FolderChoice::Changed);
+    EXPECT_EQ(tapped.browserDepth, 2);
+    EXPECT_EQ(S(tapped, false), u"\\My Device");
+    EXPECT_EQ(S(tapped, true), u"Music");
+    EXPECT_EQ(std::u16string(tapped.browserHistory[2].folder), u"Music");
+}
+
 // The first subfolder is index 2 at the root and 3 below it. Level 49 is the deepest accepted; a
-// further pick returns Nothing and leaves the depth and path as they were. Then 49 One Level Up
+// further pick or tap returns Nothing and leaves the depth and path as they were. Then 49 One Level Up
 // picks lead back to "\\" with an empty folder.
 TEST(BrowserPaths, HistoryStopsAtLevel49AndLeadsBackToTheRoot) {
     BrowserState state;
@@ -151,6 +197,10 @@
     // Kept so the test can show that the refused step left the path unchanged.
     const std::u16string deepest = BrowserFolderPath(state.browserPath, state.browserFolder);
     EXPECT_EQ(ChooseFolder(state, 3, u"d"), FolderChoice::Nothing);
+    EXPECT_EQ(state.browserDepth, 49);
+    EXPECT_EQ(BrowserFolderPath(state.browserPath, state.browserFolder), deepest);
+    // A tap on a folder's row stops at the same level.
+    EXPECT_EQ(EnterSubfolder(state, u"d"), FolderChoice::Nothing);
     EXPECT_EQ(state.browserDepth, 49);
     EXPECT_EQ(BrowserFolderPath(state.browserPath, state.browserFolder), deepest);
     for (int level = 48; level >= 0; --level) {
@@ -175,7 +225,25 @@
         ResetBrowser(state_);
     }
     void List() { ListBrowserFolder(state_, box_, list_); }
-    // Lists the shown folder afresh, then chooses the subfolder as a user does.
+    // The row's lParam, which says whether the row is a folder or a file.
+    LPARAM RowKind(int row) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        EXPECT_TRUE(SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << row;
+        return item.lParam;
+    }
+    // Lists the shown folder afresh, then enters the subfolder as a tap on its row does.
+    void TapRow(const char16_t* name) {
+        List();
+        const auto texts = ListTexts(list_);
+        const auto found = std::find(texts.begin(), texts.end(), name);
+        ASSERT_TRUE(found != texts.end()) << text::Utf16ToUtf8(name);
+        ASSERT_EQ(RowKind(static_cast<int>(found - texts.begin())), kBrowserFolderRow);
+        ASSERT_EQ(EnterSubfolder(state_, *found), FolderChoice::Changed);
+        List();
+    }
+    // Lists the shown folder afresh, then chooses the subfolder in the folder box.
     void Enter(const char16_t* name) {
         List();
         const auto texts = BoxTexts(box_);
@@ -262,6 +330,39 @@
     EXPECT_EQ(kinds.size(), 6u);
 }
 
+// A folder opened by a tap on its row shows the same box and list as one chosen in the box, also
+// when it is named like a song or like a fixed entry of the box.
+TEST_F(BrowserListingTest, TapsOnFolderRowsOpenWhatTheBoxOpens) {
+    WriteFile(u"\\Music\\a.mp3");
+    WriteFile(u"\\Music\\Live.mp3\\inside.mp3");
+    WriteFile(u"\\Music\\One Level Up\\song.ogg");
+    Enter(u"Music");
+    const auto chosenBox = BoxTexts(box_);
+    const auto chosenList = ListTexts(list_);
+
+    ResetBrowser(state_);
+    TapRow(u"Music");
+    EXPECT_EQ(BoxTexts(box_), chosenBox);
+    EXPECT_EQ(BoxSelection(box_), 0);
+    EXPECT_EQ(ListTexts(list_), chosenList);
+    EXPECT_EQ(ListTexts(list_), (std::vector<std::u16string>{u"Live.mp3", u"One Level Up", u"a.mp3"}));
+    EXPECT_EQ(RowKind(0), kBrowserFolderRow);
+    EXPECT_EQ(RowKind(1), kBrowserFolderRow);
+    EXPECT_EQ(RowKind(2), kBrowserFileRow);
+
+    TapRow(u"Live.mp3");
+    EXPECT_EQ(BoxTexts(box_), (std::vector<std::u16string>{u"Live.mp3", u"One Level Up", u"------------"}));
+    EXPECT_EQ(ListTexts(list_), std::vector<std::u16string>{u"inside.mp3"});
+
+    ASSERT_EQ(ChooseFolder(state_, 1, u"One Level Up"), FolderChoice::Changed);
+    TapRow(u"One Level Up");
+    // The first entry is the shown folder's name, the second the fixed entry.
+    EXPECT_EQ(BoxTexts(box_),
+              (std::vector<std::u16string>{u"One Level Up", u"One Level Up", u"------------"}));
+    EXPECT_EQ(ListTexts(list_), std::vector<std::u16string>{u"song.ogg"});
+    EXPECT_EQ(BrowserFilePath(state_, u"song.ogg"), u"\\Music\\One Level Up\\song.ogg");
+}
+
 // The numbers 10000 to 11999 all have five digits, so text order matches number order. The first
 // and last rows therefore check the sort as well as the count of 2000.
 TEST_F(BrowserListingTest, EveryFileOfALargeFolderIsListed) {
@@ -274,6 +375,18 @@
     ASSERT_EQ(texts.size(), 2000u);
     EXPECT_EQ(texts.front(), u"song 10000.mp3");
     EXPECT_EQ(texts.back(), u"song 11999.mp3");
+
+    // A subfolder comes before all the songs although its name sorts last, and a tap opens it.
+    WriteFile(u"\\Big\\zz\\a.mp3");
+    List();
+    const auto withFolder = ListTexts(list_);
+    ASSERT_EQ(withFolder.size(), 2001u);
+    EXPECT_EQ(withFolder.front(), u"zz");
+    EXPECT_EQ(RowKind(0), kBrowserFolderRow);
+    EXPECT_EQ(RowKind(1), kBrowserFileRow);
+    EXPECT_EQ(RowKind(2000), kBrowserFileRow);
+    TapRow(u"zz");
+    EXPECT_EQ(ListTexts(list_), std::vector<std::u16string>{u"a.mp3"});
 }
 
 // The long file name is 250 characters plus ".mp3", which is 254. With "\\Music\\" (7 characters)
@@ -297,6 +410,16 @@
     ASSERT_EQ(ChooseFolder(state_, 1, u"One Level Up"), FolderChoice::Changed);
     List();
     EXPECT_EQ(BoxTexts(box_).front(), u"My Device");
+
+    // A folder can also disappear between the listing and the tap on its row.
+    WriteFile(u"\\Gone\\a.mp3");
+    List();
+    EXPECT_EQ(ListTexts(list_), (std::vector<std::u16string>{u"Gone", u"Player"}));
+    std::filesystem::remove_all(root_ / "Gone");
+    ASSERT_EQ(EnterSubfolder(state_, u"Gone"), FolderChoice::Changed);
+    List();
+    EXPECT_EQ(BoxTexts(box_), (std::vector<std::u16string>{u"Gone", u"One Level Up", u"------------"}));
+    EXPECT_TRUE(ListTexts(list_).empty());
 }
 
 // The skin chooser's list: the "*.xml" files (any case, no folders), selected by whole name.
